The end-to-end cases for cancelling a card payment while the provider is out of reach always have the customer present the card before tapping "Cancel Payment". A terminal that never hears of the cancel goes on waiting, so a customer can also pay after the kiosk has given the cancel up. Please cover that order of events for both providers these cases use. In the existing and the new cases, also check that no order is sent while the outcome is unknown, and that in the end one payment has made one order and the terminal is free.

The helper `cancelWhileTheProviderCannotSay` plays one fixed story. It waits until the terminal expects the card, calls `cutOff(*server)`, presents the card at once, checks that `card.charges()` is 1, and only then taps `paymentCancelButton`. By the time the kiosk tries to cancel, the money is already taken. Nothing varies that order, because the helper's only parameter is the provider's name.

The opposite order is just as real, and it follows from the same fault. With the provider cut off, the cancel cannot reach it, so the terminal keeps waiting for a card. The customer reads that the outcome is not known yet, sees the card machine still asking, and presents the card. That payment must end like the other one: as one order that arrives late, with the log telling staff so.

I can say what the kiosk should do here without guessing at its internals. From the cut until the provider answers again, each of its provider requests is dropped, whether or not the card has been taken. It therefore receives the same answers in both stories, namely none. The failed step, its text and the staff notice have to be the same, and once the provider answers, the kiosk finds a taken payment in both. The expectations of the existing case carry over unchanged, which makes the new case safe to write against the program as it stands.

I make the moment of presentation an explicit argument, a two-valued `CardPresented`, instead of a bool. A call that ends in `true` would not tell the reader which story it plays, while `CardPresented::AfterTheCancel` does. I give the parameter no default, so each slot states its order of events. A second helper would have to copy the provider scripts and all the screen checks, and the two copies could drift apart.

Rows of a data-driven test would be another way to multiply the cases. The harness does run each row in a fresh process, but functions named on its command line run in the current process, and the app's services live as long as the process does. Two rows of one named function would then share those services. Separate slots avoid that, and they leave the two existing slot names usable as they are today.

The expected charge at the time of the cancel becomes a value, `chargesAtCancel`. For `CardPresented::BeforeTheCancel` it is 1, as the present check demands. For `CardPresented::AfterTheCancel` it is 0, and the same comparison then proves that the terminal has taken nothing when the button is tapped. The late presentation comes after the failed screen has been read and photographed, but before the provider answers again. Presenting the card after the recovery would race with whatever the kiosk does on its first successful request, probably another cancel or a status read, and the outcome would depend on timing.

The present checks also leave a gap that matters for both orders. `card.charges()` counts only payments that took money. If the kiosk started a second payment that was still waiting for a card, `charges()` would stay at 1 and the case would pass, although the terminal would be blocked for the next customer. Both fakes already list the payments they were asked for and those still live, so two small functions, `startedPayments` and `livePayments`, can read the lists from whichever fake is set. They serve only the two providers that this helper scripts, so they need no third branch.

At the failed screen I check four things: the charge count is still `chargesAtCancel`, exactly one payment has been started, that payment is live only if the card has not been taken, and the backend has received no request to `kPlaceOrder`. The last check belongs to the promise on the screen. While the kiosk says that it does not know the outcome, sending the order would contradict it. Today the helper looks at the orders only after the recovery, so an order sent too early would go unnoticed.

Take the existing story first. Under the present lines the charge is 1 before the tap and 1 after the order arrives, and no charge is compared at the failed screen. Under the new lines the charge is 1 at the tap and at the failed screen, `livePayments` is empty there, and no order has been sent. At the end there is one started payment, no live one, one order request and one placed order.

Now take the new story. Before the tap the charge is 0. At the failed screen it is still 0, with one started payment that is also the one live payment, and no order request. The card is then presented and the charge becomes 1 while the provider is still out of reach. After the recovery the final checks are the same as in the first story, including the `order_late` event. The present lines cannot express this, since they demand a charge of 1 before the cancel button is even touched.

The final checks stand after the wait for `order_late`, not straight after the wait for the order. At that point the kiosk has finished with the payment as far as its log shows, so a duplicate order request or a leftover live payment has had more chance to appear. These checks cannot rule out something that happens later still, but they look further than the single charge count does now.

Two smaller things have to follow. The screenshot name gets a suffix for the later presentation, because otherwise the new case would overwrite the picture of the old one in the same folder. The helper's comment has to name both moments of presentation, since it describes only the first. Two more cases also lengthen this program's run by two kiosk starts and two waits for the failed screen, so any time limit set on the whole program still has to be checked against that.

@@ -19,6 +19,26 @@
 void cutOff(FakeHttpServer& server, const std::function<bool(const FakeHttpRequest&)>& which = {})
 {
     server.injectFault([which](const FakeHttpRequest& request) { return !which || which(request); }, FakeFault::dropped());
+}
+
+// When the customer presents the card of a payment whose cancel cannot reach the provider.
+enum class CardPresented
+{
+    BeforeTheCancel,
+    AfterTheCancel,  // the terminal never heard of the cancel: it waits on and takes the card
+};
+
+// The payments the kiosk started at its provider, for the two providers whose terminals a case
+// here moves on by hand.
+QStringList startedPayments(const CardProvider& card)
+{
+    return card.dojo ? card.dojo->sessionIds() : card.teya->posLink().paymentRequestIds();
+}
+
+// Those of them the terminal is still busy with: neither taken nor ended.
+QStringList livePayments(const CardProvider& card)
+{
+    return card.dojo ? card.dojo->liveSessionIds() : card.teya->posLink().liveRequestIds();
 }
 
 }  // namespace
@@ -40,12 +60,13 @@
                           [&] { return kiosk.currentScreenName().startsWith(QStringLiteral("Payment - ")); });
     }
 
-    // The terminal waits for the card, then its provider stops answering; the customer presents
-    // the card all the same and taps "Cancel Payment". The cancel cannot reach the provider, so
-    // the screen says the outcome is not known yet, not that the payment was cancelled; once the
-    // provider answers again, the taken payment's order goes in, late. One provider per case: each
-    // case runs in a process of its own.
-    static void cancelWhileTheProviderCannotSay(const QString& provider)
+    // The terminal waits for the card, then its provider stops answering; the customer taps "Cancel
+    // Payment" and presents the card all the same, before the tap or once the kiosk has given the
+    // cancel up. The cancel cannot reach the provider, so the screen says the outcome is not known
+    // yet, not that the payment was cancelled; once the provider answers again, the taken payment's
+    // order goes in, late. One provider and one moment per case: each case runs in a process of its
+    // own.
+    static void cancelWhileTheProviderCannotSay(const QString& provider, CardPresented presented)
     {
         CardProvider card;
         QVERIFY(card.listen(provider));
@@ -81,8 +102,11 @@
         QVERIFY(kiosk.waitFor(QStringLiteral("paymentStepView:presenting")));
         QVERIFY(kiosk.waitUntil(waitingForTheCard));
         cutOff(*server);
-        QVERIFY(presentTheCard());
-        QCOMPARE(card.charges(), 1);
+        const int chargesAtCancel = presented == CardPresented::BeforeTheCancel ? 1 : 0;
+        if (presented == CardPresented::BeforeTheCancel) {
+            QVERIFY(presentTheCard());
+        }
+        QCOMPARE(card.charges(), chargesAtCancel);
         QVERIFY(kiosk.tap(QStringLiteral("paymentCancelButton")));
 
         QQuickItem* failedView = kiosk.waitFor(QStringLiteral("paymentStepView:failed"), 90000);
@@ -93,7 +117,19 @@
         QCOMPARE(itemText(kiosk, QStringLiteral("paymentFailedText")),
                  QStringLiteral("The outcome of your payment is not known yet. If your card was charged, please see a member of staff."));
         QVERIFY(kiosk.find(QStringLiteral("paymentStaffNotice")));
-        kiosk.screenshot(QStringLiteral("card_cancel_unconfirmed_") + provider);
+        kiosk.screenshot(QStringLiteral("card_cancel_unconfirmed_") + provider
+                         + (presented == CardPresented::AfterTheCancel ? QStringLiteral("_card_later") : QString()));
+
+        // The screen reads the same whether the card was taken or not, as the kiosk cannot tell:
+        // it has sent no order, and started no other payment in place of this one.
+        QCOMPARE(card.charges(), chargesAtCancel);
+        QCOMPARE(startedPayments(card).size(), 1);
+        QCOMPARE(livePayments(card).isEmpty(), chargesAtCancel == 1);
+        QVERIFY(backend->requestsTo(kPlaceOrder).isEmpty());
+        if (presented == CardPresented::AfterTheCancel) {
+            QVERIFY(presentTheCard());
+            QCOMPARE(card.charges(), 1);
+        }
 
         // The provider answers again: the payment it took becomes the order, once. Its customer
         // was sent to staff meanwhile, so its log tells them first that the order came late.
@@ -102,6 +138,12 @@
         QVERIFY(kiosk.waitUntil([&] { return backend->placedOrders().size() == 1; }, 60000));
         QCOMPARE(card.charges(), 1);
         QVERIFY(kiosk.waitUntil([&] { return eventsOf(backend->orderLog(1)).contains(QStringLiteral("order_late")); }));
+
+        // One payment made one order, and the terminal is free for the next customer.
+        QCOMPARE(startedPayments(card).size(), 1);
+        QVERIFY(livePayments(card).isEmpty());
+        QCOMPARE(backend->requestsTo(kPlaceOrder).size(), 1);
+        QCOMPARE(backend->placedOrders().size(), 1);
     }
 
 private slots:
@@ -142,8 +184,24 @@
         QCOMPARE(card.charges(), 1);
     }
 
-    void cancelWhileDojoCannotSay() { cancelWhileTheProviderCannotSay(QStringLiteral("dojo")); }
-    void cancelWhileTeyaCannotSay() { cancelWhileTheProviderCannotSay(QStringLiteral("teya")); }
+    void cancelWhileDojoCannotSay()
+    {
+        cancelWhileTheProviderCannotSay(QStringLiteral("dojo"), CardPresented::BeforeTheCancel);
+    }
+    void cancelWhileTeyaCannotSay()
+    {
+        cancelWhileTheProviderCannotSay(QStringLiteral("teya"), CardPresented::BeforeTheCancel);
+    }
+
+    // The card is taken only once the screen has said that the outcome is not known.
+    void cancelThenCardWhileDojoCannotSay()
+    {
+        cancelWhileTheProviderCannotSay(QStringLiteral("dojo"), CardPresented::AfterTheCancel);
+    }
+    void cancelThenCardWhileTeyaCannotSay()
+    {
+        cancelWhileTheProviderCannotSay(QStringLiteral("teya"), CardPresented::AfterTheCancel);
+    }
 
     // Dojo stops answering before the kiosk's first read of the session, while its terminal waits
     // for the card. Left untouched for longer than the idle time and the idle dialog's count-down,
